NmTrigPoly::solve handles badly a general form that is smaller than the tolerance at t = pi and turns back there with clear curvature. Pi is taken as exactly one root. If the curve only comes close to zero, refining pi fails and the genuine roots elsewhere are thrown away too. If it dips just through zero, one of the two crossings is lost. We want both crossings reported, a touch within f's rounding reported as one angle, and a near miss to contribute nothing while the other roots survive. Simple roots at pi should behave as they do now.

The general branch of `solve` substitutes z = tan(t / 2) and takes the roots of a quartic in z. The angle pi corresponds to infinite z, so the branch handles it separately. It computes `atPi`, which is f(pi), and if that is below `mTol` it puts `kPi` in front of the quartic's roots. Every candidate then goes through `polish`, and a single failure resets the whole answer to dimension zero.

This rests on the assumption that a small f(pi) means one root at pi. That holds when f crosses zero there with a clear slope. It does not hold when f has its minimum or maximum at pi or right beside it, because a small value at a turning point can mean two crossings, one touch, or no root at all. The present lines do not look at the slope or the curvature, so they cannot tell these cases apart.

Take A = -1, D = -0.5, F = 0.5 + 4e-13, the other coefficients zero and a tolerance of 1e-12. This is (1 + cos t)(0.5 - cos t) + 4e-13, with genuine roots close to plus and minus pi/3 and a minimum of 4e-13 at pi. `atPi` is 4e-13, so pi becomes a candidate. The quartic without its leading coefficient is -1 + 3 z², which gives the two good angles. Pi itself is not a root, so `polish` has nothing to converge to: the slope at `kPi` is about 3.1e-13, and a Newton step from there is about 1.29 long, on a curve that is positive all around. The refinement fails, and the two good angles go with it.

With F = 0.5 - 4e-13 the minimum dips below zero, and f crosses at pi plus and minus about 7.3e-7. The present lines have only one slot for pi, so at most one of these crossings can be reported. The answer has three angles where there are four. For the projection onto an elliptical arc, which solves such a form for its stationary angles, a lost angle is a lost candidate point.

The quartic already holds what is needed to separate the cases. With w = 1 / z, which is small near pi, f is governed by q4 + q3 w + q2 w², where q4 is f(pi), q3 is proportional to the slope and q2 to the curvature. If q3² is large against q4 q2, the two values of w lie far apart, and the smaller one is a simple root that Newton's method reaches from pi without trouble. Otherwise the two roots belong together and have to be judged as a pair, whether they are real or not.

`pairAtPi` makes that decision. It asks for q2 to be at least the tolerance, for q4 to be at most 1e-6 of q2, and for q3² to be at most 16 times the product of q4 and q2 in magnitude. The first two conditions keep the quadratic honest. They bound w by roughly 4e-3, so the pair really is beside pi and the higher powers of w normally matter little. The factor 16 is more than the 4 of the discriminant, so anything left to the simple treatment has two real roots that are well separated.

When there is a pair, I evaluate f at the turning point, w = -q3 / (2 q2). If the value is within f's own rounding, that is a touch and gets one angle. If its sign is opposite to q2, the curve crosses twice, at a distance of sqrt(-v / q2) in w on either side, and both angles are written. If the signs agree, the curve turns back before it reaches zero and pi contributes nothing.

In the first example the turning point is at w = 0, v is 4e-13 and q2 is 3, so the signs agree and no angle is taken at pi. Only the angles near plus and minus pi/3 remain, and refinement starts almost on top of them. In the second example v is -4e-13, the gap is sqrt(4e-13 / 3), about 3.65e-7 in w, and the two starting angles are pi plus and minus about 7.3e-7. Together with the quartic's two roots that makes four angles.

The touch needs one more precaution. If F is 0.5 plus a single rounding unit, about 1.1e-16, f is zero at pi as far as doubles can say, yet a Newton refinement from there can still run off, because both the value and the slope are mostly noise. So I still call `polish`, which keeps the angle it refines to today where it succeeds, but on failure the loop leaves the turning angle in place instead of emptying the answer. Its value has already passed `atRootLevel`. One consequence is that two crossings so close that f between them never leaves its rounding are reported as one angle, which is all the arithmetic can support.

The pair also has to leave the quartic. `normalize` with `mTol` probably strips only leading coefficients below the tolerance, and q3 may be larger than that while still belonging to the pair. Left in place, it would produce a huge spurious z next to pi. Simply zeroing q3 and q4 would shift the other roots slightly, so `dividePairAtPi` divides out the factor 1 + (q3 / q2) z + (q4 / q2) z² to first order. If both coefficients are already zero, this leaves the lower three unchanged, so an exact touch at pi yields the same other candidates as before.

I considered counting the angle from another quarter turn, so that the unreachable point of the substitution falls where f is large. That removes the special case at pi, but it hands a nearly double root to the general quartic solver. Whether that solver separates two roots about 1e-6 apart, or ignores a miss of 4e-13, would still have to be checked. It could also change the order and the range of the angles. The closed quadratic settles the question right where it arises.

A softer rule, in which a failed refinement merely drops that angle, would mend the near miss but not the lost crossing. It would also weaken the promise that the answer is empty when a genuine candidate cannot be refined. I keep that rule for everything except the confirmed touch.

Simple roots at pi take the same route as now: one candidate at `kPi`, placed first, with the quartic untouched before normalisation. The same applies if q2 is below the tolerance, since no reliable parabola exists there. Angles beside pi stay ahead of the quartic's roots, and a crossing just past pi is given as slightly more than pi, not wrapped round to the negative side.

A test should pin down the three variants of the example. F = 0.5 + 4e-13 should give two angles near plus and minus pi/3, F = 0.5 - 4e-13 four angles including one on each side of pi, and F = 0.5 three angles with pi among them. The next double above 0.5 should also give three. A form with f(pi) of 5e-13 and a slope near one is worth adding, to show that the simple root is still refined and reported once.

@@ -15,6 +15,12 @@
 // The rounding of f at t: a few units of the working precision in each of its terms, and
 // in the angle itself (the slope times the spacing of the doubles near t).
 const double kRoundingFactor = 8.0;
+// Two roots beside pi are taken together, in w = cot(t / 2), where the quadratic
+// q4 + q3 w + q2 w² describes f: |q4| at most this part of |q2| keeps both w small,
+const double kPairReach = 1e-6;
+// and q3² at most this multiple of |q4 q2| tells them from a simple root at pi, which a
+// Newton iteration started at pi finds on its own.
+const double kPairSpread = 16.0;
 
 // The angle with cosine c and sine s, the arc sine or arc cosine always taken of the
 // smaller magnitude, where it is well conditioned; between -pi and 3pi/2.
@@ -23,6 +29,35 @@
     if (std::fabs(c) >= std::fabs(s))
         return c >= 0.0 ? std::asin(s) : kPi - std::asin(s);
     return s >= 0.0 ? std::acos(c) : -std::acos(c);
+}
+
+// The angle t with cot(t / 2) = w; near pi for a small w, beyond it for a negative one.
+double angleFromCot(double w)
+{
+    return kPi - 2.0 * std::atan(w);
+}
+
+// Whether the quartic of the half angle, small in its leading coefficient f(pi), has a pair
+// of roots beside pi, real or not, instead of one simple root.
+int pairAtPi(const NmPolynom& q, double tol)
+{
+    const double q2 = std::fabs(q[2]);
+    const double q4 = std::fabs(q[4]);
+    if (!(q2 >= tol) || !(q4 <= kPairReach * q2))
+        return 0;
+    return q[3] * q[3] <= kPairSpread * q4 * q2 ? 1 : 0;
+}
+
+// Divides the pair beside pi out of the quartic. Its factor is 1 + (q3 / q2) z + (q4 / q2) z²
+// to first order in the two small coefficients; the quadratic of the other roots is left.
+void dividePairAtPi(NmPolynom& q)
+{
+    const double a = q[3] / q[2];
+    const double b = q[4] / q[2];
+    q[1] -= a * q[0];
+    q[2] -= a * q[1] + b * q[0];
+    q[3] = 0.0;
+    q[4] = 0.0;
 }
 
 } // namespace
@@ -188,28 +223,59 @@
         return;
     }
     // z = tan(t / 2) turns f (1 + z²)² into a quartic; t = pi is the one angle it cannot
-    // reach.
+    // reach. Where f is small there, the roots at pi or beside it are found apart: one
+    // simple root, or none, one or two where f turns back.
     const double atPi = mA - mD + mF;
-    const int piIsRoot = std::fabs(atPi) < mTol ? 1 : 0;
+    const int smallAtPi = std::fabs(atPi) < mTol ? 1 : 0;
+    double besidePi[2] = {kPi, kPi};
+    int besideCount = smallAtPi;
+    int touching = 0;
     NmPolynom quartic(4);
     quartic[0] = mA + mD + mF;
     quartic[1] = 2.0 * (mB + mE);
     quartic[2] = 4.0 * mC + 2.0 * mF - 2.0 * mA;
     quartic[3] = 2.0 * mE - 2.0 * mB;
     quartic[4] = atPi;
+    if (smallAtPi && pairAtPi(quartic, mTol)) {
+        // f is v + q2 (w - turn)² beside pi, v its value where it turns back.
+        const double turn = -0.5 * quartic[3] / quartic[2];
+        double v = 0.0;
+        double d = 0.0;
+        besidePi[0] = angleFromCot(turn);
+        value(besidePi[0], v, d);
+        if (atRootLevel(besidePi[0], v, d)) {
+            // Zero within its rounding: one double root.
+            touching = 1;
+        } else if (v * quartic[2] < 0.0) {
+            // f passes through zero on its way to the turn and again on its way back.
+            const double gap = std::sqrt(-v / quartic[2]);
+            besidePi[0] = angleFromCot(turn - gap);
+            besidePi[1] = angleFromCot(turn + gap);
+            besideCount = 2;
+        } else {
+            // f turns back before it reaches zero.
+            besideCount = 0;
+        }
+        dividePairAtPi(quartic);
+    }
     quartic.normalize(mTol);
     NmVector z;
     quartic.root(z);
     z.coordSet(std::atan);
     z *= 2.0;
-    t.reset(piIsRoot + z.dim());
-    if (piIsRoot)
-        t[0] = kPi;
-    for (int i = 0; i < z.dim(); ++i)
-        t[piIsRoot + i] = z[i];
+    t.reset(besideCount + z.dim());
+    // A vector that got no storage has dimension 0 and takes no angle.
+    for (int i = 0; i < besideCount && i < t.dim(); ++i)
+        t[i] = besidePi[i];
+    for (int i = 0; i < z.dim() && besideCount + i < t.dim(); ++i)
+        t[besideCount + i] = z[i];
     for (int i = 0; i < t.dim(); ++i) {
         double angle = t[i];
         if (!polish(angle)) {
+            // The touch beside pi is a root as it stands: value and slope are both down to
+            // rounding there, which can lead the refinement astray.
+            if (touching && i == 0)
+                continue;
             t.reset(0);
             return;
         }
